findWindow only recognises the program's window when it is a direct child of the root window. On a display with a window manager that puts each window inside its own frame, the window is missed although it is on screen, so the standalone tests cannot run there. It should also be found inside such a frame, including when one further window lies between frame and program window.

On each pass, findWindow asks for the children of the root window and compares the pid and title of each one with the values it was given. That suits a bare X server, where the program's window sits directly under the root. Many window managers reparent a window when it is mapped: they create a frame as a child of the root and move the program's window into it. The pid and title stay on the program's window, which the loop no longer reaches, because it stops at `children[i]`.

Take a program with pid 4242 and the title "Main", whose window is inside a frame that carries neither that pid nor that title. Today the comparison fails for the frame, the window inside it is not looked at, and `found` stays 0 however long the caller waits. With the new lookup the frame fails the same comparison, its children are then queried, and the inner window matches and is returned once it is viewable. If the window is a direct child of the root, it matches before any deeper query is made for it, so the bare server case gives the same window as now.

The result has to be the program's own window and not the frame around it, since the tests pass it on to pressCloseButton, which sends WM_DELETE_WINDOW to exactly that window. That rules out returning the root's child that contains the match. I could also read a client list from a root property, but only a window manager that maintains it would provide one, and the bare server would still need the present search. Walking down from each child covers both cases with the same pid and title check, so I put that check in a small recursive helper beside windowTitle.

The descent needs a limit, because a full desktop can have many nested windows and the search is repeated while waiting. Two levels below a child of the root cover a plain frame and a frame with one intermediate window; anything deeper is left alone. A window may also vanish between being listed and being queried. XQueryTree then returns 0 and the helper treats that branch as having no match, in line with the existing handler that ignores X errors. The child list has to be freed at each level, also when the match comes early. The viewable test stays in findWindow and applies to the matched window. A window whose frame is not mapped counts as unviewable in X, so it is still not accepted too soon.

A test should create a window with a known pid and title, reparent it into a plain mapped window, and expect the inner window's id. It should repeat this with one more window in between, and check that an unmapped frame yields 0. The direct child case should be pinned down as well, since the present tests probably depend on it.

@@ -189,6 +189,25 @@
         return title;
     }
 
+    // The window with this pid and title: `window` itself or one at most `levels` below it; 0 when
+    // there is none. A window manager may move the program's window into a frame of its own, and
+    // some put one more window between the two.
+    Window matchingWindow (Display* display, Window window, long pid, const std::string& title, int levels)
+    {
+        if (windowPid (display, window) == pid && windowTitle (display, window) == title)
+            return window;
+        Window root = 0, parent = 0, match = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (levels == 0 || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        for (unsigned int i = 0; i < count && match == 0; ++i)
+            match = matchingWindow (display, children[i], pid, title, levels - 1);
+        if (children != nullptr)
+            XFree (children);
+        return match;
+    }
+
     // A window may go away between listing and reading it; that is not an error here.
     int ignoreXErrors (Display*, XErrorEvent*)
     {
@@ -210,15 +229,17 @@
         Window found = 0;
         if (XQueryTree (x.display, DefaultRootWindow (x.display), &root, &parent, &children, &count) != 0)
         {
-            // Only direct children of the root window are examined.
+            // Without a window manager the window is a direct child of the root window; with one it
+            // may be up to two levels further down. The result is the program's window, never the
+            // frame, because the close message has to go to the program.
             for (unsigned int i = 0; i < count && found == 0; ++i)
-                if (windowPid (x.display, children[i]) == (long) pid && windowTitle (x.display, children[i]) == title)
+                if (const Window match = matchingWindow (x.display, children[i], (long) pid, title, 2); match != 0)
                 {
                     XWindowAttributes attributes;
                     // A window can have its title and pid before it is shown; it counts only once
                     // it is viewable.
-                    if (XGetWindowAttributes (x.display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                        found = children[i];
+                    if (XGetWindowAttributes (x.display, match, &attributes) != 0 && attributes.map_state == IsViewable)
+                        found = match;
                 }
             if (children != nullptr)
                 XFree (children);
